The tests for the tutorial hand only ever run the step hint controller with its default idle time of 5 seconds and at normal game speed. The controller lets a level choose its own idle time and promises to count it in scaled seconds, but no test covers either promise, so a hard-coded 5 or a real-time count would go unnoticed. Please cover an idle time shorter than the default, including the count after a touch, and a longer one. Also cover slow motion, fast motion and a paused game. Existing tests must keep their present timing.

`WatchTaps` builds the tap step, the hand and the controller, and its one parameter, `startNow`, only decides whether the step runs at once. On the controller it fills in the step, the hand, `m_TutObject` and `m_TutStep`, and then activates the object. It sets nothing about time, so a test that uses it gets whatever idle time the controller starts with.

That idle time is a public setting. `HandTutModeSortObject` declares `m_Time`, the idle seconds before the hint, and `m_CurrentTime`, the idle seconds left, both starting at 5. Its description says the hint comes after `m_Time` scaled seconds without a touch. If the controller compared against a literal 5, or counted real time, tests that leave the setting at 5 and the time scale at 1 would still pass. Neither word of that promise, `m_Time` or scaled, is therefore pinned down.

The smallest useful step is a second parameter on `WatchTaps`, `float idle = 5`. The default equals the value the controller already declares, so a call such as `WatchTaps()` or `WatchTaps(false)` builds the same controller as today. A test could instead write to `ctl->m_Time` after the call, but by then the object is active and has woken, and whether a late write affects the first count depends on what waking does with it. Setting the value while the object is still inactive avoids that question, and it matches how the helper already assigns the other fields.

I set `m_CurrentTime` together with `m_Time`. The controller probably reloads the remaining time from the limit when it wakes or on a touch, but the first count shouldn't rest on that guess. If only `m_Time` were set to 2 and the remaining time stayed at 5, the first hint would come after 5 seconds and the later ones after 2. With both set, the first count and every later one have the same length.

With an idle time of 2, the hint must still be hidden after 1.9 seconds and be shown after another 0.2, at about 2.1 seconds. Under the present helper the same steps leave about 2.9 seconds of the default 5 to go, so the hint would stay hidden and the test couldn't even be expressed. After a touch the same bracket runs again. That second half matters most, because it catches a reset that falls back to a literal 5, and the begin events must then go from one to two.

A short idle time alone would also pass with a controller that showed the hint at whichever came first, its own limit or 5 seconds. So I add a case with an idle time of 8. At 7.9 seconds the hand must be hidden and no `tutorial_begin` sent, although the default limit passed almost 3 seconds earlier. At about 8.1 seconds the hand must be shown.

For the clock, `Seconds` steps real time, and `engine::Time::timeScale` decides how much game time passes in it. At half speed, 3.8 real seconds are 1.9 scaled seconds, so a 2 second limit isn't reached yet, and 0.4 more real seconds bring the count to 2.1. A real-time count would have shown the hand well before the first check. At double speed after a touch, 0.9 real seconds give about 1.8 scaled seconds and the hand stays hidden, while another 0.2 bring the count to about 2.2 and show it. A real-time count would be at only about 1.1 there and fail in the other direction.

A paused game is the edge case of the same rule, and it deserves its own test because it checks that a count already under way is kept. One second runs at normal speed, then the scale is 0 for 3 real seconds, which is more than the whole limit. The hand must stay hidden and send nothing. When the scale goes back to 1, the remaining second still has to pass: 0.9 seconds leave the hand hidden, and 0.2 more show it. A pause that restarted the count would fail that last check, and one that kept counting would fail the earlier one.

The margins are the ones the suite uses around 5 seconds, about 0.1 on each side in scaled time, except at double speed, where they are about 0.2. One frame is a sixtieth of a second, or a thirtieth at double speed, so an extra frame from rounding, or the release frame of a touch counting towards the next wait, doesn't change any result. The tests leave the time scale to the shared fixture, which puts it back to 1 in both its set-up and tear-down, so nothing leaks into the next test.

Two small things follow from this. The opening comment of the test source mentions only the 5 second hint, so it should also name the controller's own idle time and the scaled clock. The tests now use `engine::Time` directly, so I include its header here instead of relying on a test kit to bring it in. No production code needs to change, since these checks follow from what the controller already promises.

@@ -1,9 +1,12 @@
 // The tutorial hand, on a simulated clock with injected touches: the hint
-// after 5 s of idle while the watched step runs, its two events, hiding on a
-// touch, no count while the step waits for its turn, the placement per step
-// type, the template positions, one slide at a time, and the sequence-free
-// controller that holds the step controller until its hand-over action.
+// after 5 s of idle, or after the controller's own idle time, while the
+// watched step runs, that time counted on the scaled clock, its two events,
+// hiding on a touch, no count while the step waits for its turn, the
+// placement per step type, the template positions, one slide at a time, and
+// the sequence-free controller that holds the step controller until its
+// hand-over action.
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "mechanics/DragObjectMulti.h"
 #include "mechanics/DragObjectMultiDragItem.h"
@@ -62,8 +65,9 @@
     go->SetActive(false);
     return hand;
   }
-  // A running tap step at (1, 1) watched by a controller of `hand`.
-  HandTutModeSortObject* WatchTaps(bool startNow = true) {
+  // A running tap step at (1, 1) watched by a controller of `hand`, which
+  // shows its hint after `idle` scaled seconds without a touch.
+  HandTutModeSortObject* WatchTaps(bool startNow = true, float idle = 5) {
     // Replaces the fixture's `hand`, so the controller below gets this new one.
     Hand();
     taps = StepUnderTest<WaitForOnClick>(
@@ -82,6 +86,9 @@
     ctl->m_HandTut = hand;
     ctl->m_TutObject = "Lamp";
     ctl->m_TutStep = 2;
+    // The limit and what is left of it, so that the first count is as long as the later ones.
+    ctl->m_Time = idle;
+    ctl->m_CurrentTime = idle;
     go->SetActive(true);
     return ctl;
   }
@@ -151,6 +158,31 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TutorialHandTest, AShorterIdleTimeHoldsForTheFirstCountAndAfterATouch) {
+  WatchTaps(true, 2);
+  Seconds(1.9);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Begins(), 1u);
+  Touch();
+  // The touch must bring back the controller's own 2 s and not the default 5.
+  Seconds(1.9);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Begins(), 2u);
+}
+
+TEST_F(TutorialHandTest, ALongerIdleTimeKeepsTheHintBackPastTheDefault) {
+  WatchTaps(true, 8);
+  Seconds(7.9);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Begins(), 0u);
+  Seconds(0.2);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(TutorialHandTest, NoCountWhileTheWatchedStepWaitsForItsTurnOrHasEnded) {
   WatchTaps(false);
   Seconds(6);
@@ -169,6 +201,37 @@
   EXPECT_FALSE(Shown()) << "the step has ended";
   EXPECT_EQ(Begins(), 1u);
   EXPECT_EQ(Completes(), 1u);
+}
+
+TEST_F(TutorialHandTest, TheIdleTimeRunsOnTheScaledClock) {
+  WatchTaps(true, 2);
+  // Seconds steps real time, so at half speed the 2 s limit is 4 real seconds away.
+  engine::Time::timeScale = 0.5f;
+  Seconds(3.8);
+  EXPECT_FALSE(Shown());
+  Seconds(0.4);
+  ASSERT_TRUE(Shown());
+  Touch();
+  // At double speed it is 1 real second away.
+  engine::Time::timeScale = 2;
+  Seconds(0.9);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TutorialHandTest, APausedGameHoldsTheIdleCountWhereItIs) {
+  WatchTaps(true, 2);
+  Seconds(1);
+  engine::Time::timeScale = 0;
+  Seconds(3);
+  EXPECT_FALSE(Shown()) << "no game time passes";
+  EXPECT_EQ(Begins(), 0u);
+  engine::Time::timeScale = 1;
+  Seconds(0.9);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown()) << "the second before the pause still counts";
 }
 
 TEST_F(TutorialHandTest, TheHandSlidesFromTheItemToTheFirstFreeSlotThatAcceptsIt) {
